When a large transfer arrives wrong, the pipe tests say too little to start from. The two 64 MiB tests report only that a comparison is false, and the test where a slow client catches up reports only how many messages it read, whether a read failed or a message was wrong. I want these failures to give both lengths and the place and bytes where the contents first differ, and the catch-up test to name the message and tell a failed read, with its error code, from wrong contents. The full contents must stay out of the output, and no check may become weaker.

The 64 MiB tests compare whole strings inside `EXPECT_TRUE`, as in `EXPECT_TRUE(got == big)`. The comment there gives the reason: `EXPECT_EQ` would print both strings. The price is that a failure shows the expression and the value false, and nothing about the data. The reader cannot tell a message that lost its tail from one with a swapped block or one wrong byte.

The catch-up test has a similar problem in another form. Its loop condition joins `read < kMessages` with the result of `ReadPipeMessage`, and the body breaks when `m != chunk`. Both early exits end in the same place, where `EXPECT_EQ(read, kMessages)` reports a count. A broken connection and a damaged message therefore give the same text, although they point to quite different faults in the pipe code.

For finding a framing fault, the offset of the first difference is the most useful fact. In the first 64 MiB test the data is read in pieces of `kBufferSize`, which is 262144 bytes, so a difference at a multiple of that number points to the joining of pieces, while one at an odd place suggests a short read or write handled badly. The bytes at that offset help too: a run of zeros would suggest a part of the buffer that was not filled, whereas other values suggest shifted data.

I want one comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails on it, so the checks keep their shape and only gain text. The alternative of streaming a description after each `EXPECT_TRUE` would spread the search for the offset over several tests. Going back to `EXPECT_EQ` would bring back the output that the present comment sets out to avoid.

`SameBytes` first tests `got == expected` and returns success at once if they are equal. The condition for passing is thus exactly the one in use now, so no check is loosened, and a passing run pays only for the same string comparison as before. This matters because the catch-up test compares 160 messages of 1 MiB each. Only after a mismatch does `std::mismatch` walk the two strings to find the offset, and `<algorithm>` is already included for it.

Different lengths need care. The form of `std::mismatch` with four iterators stops at the end of the shorter string, so it does not read past either one. If one string is a beginning of the other, the offset equals the shorter length. At that offset there is no byte to show on one side, so the small function `HexAt` gives `(end)` there. Otherwise it gives up to eight bytes in hex, which is enough to recognise a pattern and short enough for one line. The bytes go through `unsigned char` before the shift, because a negative `char` would otherwise give a wrong index into the digits.

Two inputs show the difference. If `got` were "abcX" and `expected` "abcd", a plain `got == expected` inside `EXPECT_TRUE` would only report false. `SameBytes` reports 4 bytes got and 4 expected, with the first difference at byte 3, where it got 58 and expected 64. If the catch-up client reads an empty message first, the present loop breaks and the count check says 0 against 160. The new text names client message 0, says that 0 bytes came where 1048576 were expected, and shows `(end)` against the first bytes of `chunk` at byte 0.

In the catch-up loop I split the two exits. A failed `ReadPipeMessage` stores `GetLastErrorCode()` before anything else runs, so that building the failure text cannot disturb the code, and then reports the index of the read together with that code. A wrong message reports its index and the message from `SameBytes`. Both use `ADD_FAILURE` followed by `break`, not a fatal assertion, because the writer thread must still be joined after the loop. The final count check stays as it is and fails as well in those cases.

The first 64 MiB test makes two comparisons, one for the message gathered in pieces and one for the message read into a single buffer. I add a few words to each so that the output says which way of reading it was. The size and error checks beside them stay. Two comments also have to change: the one about comparing inside `EXPECT_TRUE`, and the one saying that the count check alone reports an early stop.

The outcome of every test should be the same as today, since equal contents take the early return and the loop still stops under the same conditions. I see no need for a test of the helper itself, as the transfers that use it already cover the equal case. To check the texts, it is enough to alter one byte of `big` after a transfer locally and read the output, without keeping that change.

@@ -47,6 +47,34 @@
     s[i] = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// Up to eight bytes of data from the offset on, in hex, for failure texts; "(end)" when the data
+// stops there.
+std::string HexAt(const std::string& data, size_t at) {
+  if (at >= data.size()) return "(end)";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : data.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Compares contents that are too long to print. A failure gives both lengths, the offset of the
+// first difference and a few bytes of each side from there; when one side is a beginning of the
+// other, that offset is the shorter length.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << HexAt(got, at) << ", expected "
+         << HexAt(expected, at);
 }
 
 // A raw Unix socket, to play a client written in any language, or a foreign
@@ -697,8 +725,8 @@
   // The count of 256 holds when 64 MiB is exactly 256 buffers: each piece but the last ends with
   // more data, and the last, exactly a buffer long, ends with success.
   EXPECT_EQ(pieces, 256);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both 64 MiB strings.
-  EXPECT_TRUE(got == big);
+  // SameBytes keeps a failure from printing both 64 MiB strings and tells where they first differ.
+  EXPECT_TRUE(SameBytes(got, big)) << "read in pieces of " << kBufferSize << " bytes";
 
   // And into one buffer large enough for all of it.
   std::thread writer2([&] { EXPECT_TRUE(c.Write(big)); });
@@ -709,7 +737,7 @@
   writer2.join();
   EXPECT_EQ(r.error, kErrorSuccess);
   EXPECT_EQ(r.bytes, big.size());
-  EXPECT_TRUE(whole == big);
+  EXPECT_TRUE(SameBytes(whole, big)) << "read into one buffer";
 }
 
 TEST_F(PipeTest, SixtyFourMiBServerToClient) {
@@ -728,7 +756,7 @@
   std::string m;
   ASSERT_TRUE(ReadPipeMessage(c.pipe, &m));
   EXPECT_EQ(m.size(), big.size());
-  EXPECT_TRUE(m == big);
+  EXPECT_TRUE(SameBytes(m, big));
   EXPECT_EQ(c.Read(), "tail");
   writer.join();
 }
@@ -1037,10 +1065,19 @@
   std::this_thread::sleep_for(milliseconds(300));
   int read = 0;
   std::string m;
-  // The loop stops early at a failed read or a message that is not the chunk, which the count
-  // check below then reports.
-  while (read < kMessages && ReadPipeMessage(c.pipe, &m)) {
-    if (m != chunk) break;
+  // The loop stops early at a failed read or a message that is not the chunk, and says which it
+  // was; the count check below then fails as well.
+  while (read < kMessages) {
+    if (!ReadPipeMessage(c.pipe, &m)) {
+      const uint32_t error = GetLastErrorCode();
+      ADD_FAILURE() << "client read " << read << " failed with error " << error;
+      break;
+    }
+    const ::testing::AssertionResult same = SameBytes(m, chunk);
+    if (!same) {
+      ADD_FAILURE() << "client message " << read << ": " << same.message();
+      break;
+    }
     ++read;
   }
   writer.join();
